When `describeAsJson` fails for a parser of this library, the caller gets a null pointer and no explanation. The public documentation explains null only as exhausted memory, but any other standard exception ends the same way, for example one raised while a default or an allowed value is turned into text.

For such failures, `getErrorDesc` should say which part of the description was being written, which declaration was affected, whether a value's kind differs from its option's, and the exception's own text. The result stays null. When memory is exhausted, the last message should stay untouched. Successful output must not change.

`describeAsJson` runs `write` and `keep` inside one try block and catches `std::exception` without giving it a name. Whatever standard exception was thrown, the caller receives a null pointer, and the text of the exception is dropped at that point. Nothing in the handler touches the parser, so a host that asks `getErrorDesc` afterwards gets whatever an earlier failure left there, or an empty text.

That would be acceptable if exhausted memory were the only cause, which is how the public header explains null. It is not the only cause. `writeDeclaration` calls `typedText` for every allowed value and `typedDefault` for the default, and the header says of `describe` that a value of another kind than its option's calls the assertion handler. The JSON path probably does the same, because it renders the same values. A host whose handler throws then gets null for a plain declaration mistake and has reason to suspect memory.

Passing on `what()` alone is not enough. A handler that throws usually knows the failed condition but not the option being described. With many declarations, the useful information is which one was being written, and only this file knows that. So I want to record the position during writing and turn it into words only when something fails.

I use a small struct, `WritingPlace`, that `write` and its helpers update. It holds a section name, a count of entries begun, a member name, a count of values begun and a value kind. All of these are plain data, so updating them allocates nothing and cannot throw. This matters because the normal path must not gain new ways to fail, and because the program has reliability scenarios around allocation that call this function.

An alternative is a try block around each section or each declaration that rethrows with more context. That would build strings during unwinding and wrap or replace the original exception, and every level would need its own exemption for `std::bad_alloc`. Deriving the place from the partial JSON text is worse, since `json` is local to `write` and is gone by the time the handler runs.

The channel is `setLastError`, which `BasicParser` already offers publicly and which probably feeds `getErrorDesc`, documented as the message of the last failure. Writing to the standard error stream from a library would be rude to hosts, and a new output parameter would change the public signature. The host already has the parser in hand, so it can ask there.

`std::bad_alloc` gets its own handler, placed before the general one, and that handler only returns null. Composing a message needs memory at the moment when there is none. `checkRules` is documented to keep the last message when memory is exhausted, so this function behaves the same way. A consequence is that a null result can sit next to an older message, but the new message starts with "JSON description failed at", so a host can recognise it.

The place is written as a path into the object, because whoever reads the message probably knows the format. A failure in the second allowed value of the first declaration reads `declarations[0].allowed[1]`. The counters hold how many entries or values were begun, so zero means that no index is appended, and otherwise the index is the count minus one. `leaveValues` clears the member after the allowed values and again after the default, so a later failure in the notes is not blamed on a value.

The struct keeps counts and a copied kind rather than pointers to the option or the value. An assertion handler is the host's code and could conceivably declare something before it throws, which may move the records in the table. Declarations are only ever added, so an index still finds the right record when the message is composed, while a stored pointer might dangle.

When the failure happens inside a value and its kind differs from the option's, the message names both kinds through `kindName`, which already supplies the "kind" member. That points straight at the likely mistake. When the kinds agree, the parenthesis is left out, so the message does not suggest a cause that does not apply. The option's name goes through `appendJsonText`, since a name may hold control characters or a zero byte, and the latter would cut the message short. A positional option without a name is identified by its index alone.

Take a third declaration `ratio` of kind `vtDouble` with `defaultValue(1)`, which stores an `int32_t`, and suppose that rendering it throws `std::logic_error("wrong kind")`. Under the present lines the result is null and the message is unchanged. Under the new lines the result is still null, and the message begins with `JSON description failed at declarations[2].default of "ratio"`, continues with the two kinds in parentheses and ends with `: wrong kind`. If the same call throws `std::bad_alloc` instead, both the old and the new lines return null and set no message.

Composing the message can fail too, so `reportFailure` has its own try block and swallows standard exceptions. The function's promise of a null result therefore holds even when memory runs out while the report is being built. An exception that does not derive from `std::exception` passes through exactly as it does now, since changing that is a separate decision.

On success the calls that write JSON keep their order and their arguments. This matters because `rebuildTest.cpp` compares whole texts and `describeProgram.cpp` hands the result straight to a JSON parser. The format version stays as it is, because no member is added. Failures in the closing brace, the final newline or `keep` are attributed to the last section, `checks`; apart from exhausted memory they are very unlikely, so I accept that small inaccuracy.

A test should install an assertion handler that throws a standard exception, declare a default of the wrong kind, and check for null together with the path, the name and the exception's text in `getErrorDesc`. A second case should put the wrong value second in the list of allowed values and expect `allowed[1]`. A third should set an earlier error, make allocation fail during the description, and check that the earlier message is still there. The existing comparisons of full output cover the successful path.

@@ -4,9 +4,11 @@
  * rules and checks. write drives a JsonWriter through these sections in a fixed order, with a line
  * break before each section and each list entry. describeAsJson passes the finished text to the
  * parser's keep and returns the pointer that keep gives back. A parser without remarks is written
- * as if it had no notes and no rules.
+ * as if it had no notes and no rules. A WritingPlace follows the writing, so that a failure other
+ * than exhausted memory can be told through the parser's getErrorDesc, with the place that it hit.
  */
 #include <exception>
+#include <new>
 
 #include "description/JsonWriter.h"
 #include "description/declarationFacts.h"
@@ -30,10 +32,56 @@
     return text;
 }
 
+// How far the writing has come, for the message of a failure. It stands for a path in the JSON
+// object, such as declarations[2].allowed[0]. Following the writing allocates nothing.
+struct WritingPlace {
+    // The member of the outermost object that was begun last.
+    const char* section = "format";
+    // How many entries of the section were begun.
+    std::size_t entries = 0;
+    // Whether these entries are declarations.
+    bool isDeclaration = false;
+    // The member whose values are being turned into text, null outside of such members.
+    const char* member = nullptr;
+    // How many values of that member were begun; stays 0 for a member that is no list.
+    std::size_t values = 0;
+    // The kind of the value begun last. Has a meaning only where there is a member.
+    das_variant_type_t valueKind = vtNull;
+
+    void enterSection(const char* name) {
+        *this = WritingPlace();
+        section = name;
+    }
+
+    void enterEntry() { ++entries; }
+
+    void enterDeclaration() {
+        ++entries;
+        isDeclaration = true;
+    }
+
+    void enterAllowed(const variant_t& value) {
+        member = "allowed";
+        ++values;
+        valueKind = value.type();
+    }
+
+    void enterDefault(const variant_t& value) {
+        member = "default";
+        valueKind = value.type();
+    }
+
+    void leaveValues() {
+        member = nullptr;
+        values = 0;
+    }
+};
+
 // Each topic becomes an object with its name, and with the title written through writeText.
-void writeTopics(JsonWriter& json, const std::vector<Topic>& topics) {
+void writeTopics(JsonWriter& json, const std::vector<Topic>& topics, WritingPlace& place) {
     json.open('[', "topics");
     for (const Topic& topic : topics) {
+        place.enterEntry();
         json.breakLine();
         json.open('{');
         json.member("name", topic.first);
@@ -51,7 +99,7 @@
 }
 
 void writeDeclaration(JsonWriter& json, const OptionDescription& option, bool isFilled,
-                      const internal::Remarks::Notes& notes) {
+                      const internal::Remarks::Notes& notes, WritingPlace& place) {
     json.breakLine();
     json.open('{');
     json.member("role", option.m_kind == Action ? "action" : "option");
@@ -60,8 +108,11 @@
     writeText(json, "text", option.m_description);
     writeText(json, "topic", option.m_topic.first);
     writeList(json, "tags", option.m_tags, itself);
-    writeList(json, "allowed", option.m_allowedValues,
-              [&](const variant_t& value) { return internal::typedText(option, value); });
+    writeList(json, "allowed", option.m_allowedValues, [&](const variant_t& value) {
+        place.enterAllowed(value);
+        return internal::typedText(option, value);
+    });
+    place.leaveValues();
     // A tokenizer of 0 means there is no separator, and the member is left out; any other value is
     // written as a one-character text.
     if (option.m_tokenizer != 0) {
@@ -69,9 +120,11 @@
     }
     // Written only for an option that takes a value and has a default, in the same typed form as
     // the allowed values.
+    place.enterDefault(option.m_default);
     if (const std::optional<std::string> text = internal::typedDefault(option)) {
         json.member("default", *text);
     }
+    place.leaveValues();
     writeTrue(json, "negatable", option.m_type == vtBool);
     writePositional(json, option, isFilled);
     writeTrue(json, "hidden", internal::isHidden(option));
@@ -80,23 +133,25 @@
 }
 
 void writeDeclarations(JsonWriter& json, const std::vector<OptionDescription>& options,
-                       const internal::Remarks& remarks) {
+                       const internal::Remarks& remarks, WritingPlace& place) {
     const std::size_t filled = positionalIndex(options);
     json.open('[', "declarations");
     for (std::size_t index = 0; index < options.size(); ++index) {
+        place.enterDeclaration();
         // Options past the end of remarks.notes get an empty list of notes. The temporary list
         // lives until the call returns.
         const bool hasNotes = index < remarks.notes.size();
         writeDeclaration(json, options[index], index == filled,
-                         hasNotes ? remarks.notes[index] : internal::Remarks::Notes());
+                         hasNotes ? remarks.notes[index] : internal::Remarks::Notes(), place);
     }
     json.close(']');
 }
 
 void writeRules(JsonWriter& json, const std::vector<internal::Remarks::Rule>& rules,
-                const std::vector<OptionDescription>& options) {
+                const std::vector<OptionDescription>& options, WritingPlace& place) {
     json.open('[', "rules");
     for (const internal::Remarks::Rule& rule : rules) {
+        place.enterEntry();
         json.breakLine();
         json.open('{');
         json.member("kind", internal::ruleName(rule.kind));
@@ -120,7 +175,58 @@
     json.close(']');
 }
 
-std::string write(const BasicParser& parser) {
+// Adds the index of what was begun last, and nothing when nothing was begun.
+void appendIndex(std::string& text, std::size_t begun) {
+    if (begun != 0) {
+        text += '[' + std::to_string(begun - 1) + ']';
+    }
+}
+
+// Adds the name of the declaration, and both kinds where a value is not of its option's kind.
+void appendDeclaration(std::string& text, const OptionDescription& option,
+                       const WritingPlace& place) {
+    if (!option.primaryName().empty()) {
+        text += " of ";
+        // Quoted as in JSON, since a name may hold control characters and zero bytes.
+        internal::appendJsonText(text, option.primaryName());
+    }
+    if (place.member != nullptr && place.valueKind != option.m_type) {
+        text += " (value of kind ";
+        text += internal::kindName(place.valueKind);
+        text += ", option of kind ";
+        text += internal::kindName(option.m_type);
+        text += ')';
+    }
+}
+
+std::string failureText(const std::vector<OptionDescription>& options, const WritingPlace& place,
+                        const char* reason) {
+    std::string text = "JSON description failed at ";
+    text += place.section;
+    appendIndex(text, place.entries);
+    if (place.member != nullptr) {
+        text += '.';
+        text += place.member;
+        appendIndex(text, place.values);
+    }
+    if (place.isDeclaration) {
+        appendDeclaration(text, options[place.entries - 1], place);
+    }
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+void reportFailure(BasicParser& parser, const WritingPlace& place, const char* reason) {
+    try {
+        parser.setLastError(failureText(parser.registry().m_options, place, reason));
+    } catch (const std::exception&) {
+        // The message itself could not be made. The caller still gets the null result.
+    }
+}
+
+// What fails behind the last section is counted to that section.
+std::string write(const BasicParser& parser, WritingPlace& place) {
     // An empty Remarks is used when the parser has none, so the sections below need no null
     // checks.
     const internal::Remarks none{};
@@ -133,15 +239,21 @@
     // Format and version share the first line. Each later section gets its own line, because every
     // section is preceded by breakLine.
     json.breakLine();
+    place.enterSection("flags");
     internal::writeFlags(json, parser.flags());
+    place.enterSection("optionFiles");
     writeTrue(json, "optionFiles", parser.readsOptionFiles());
     json.breakLine();
-    writeTopics(json, registry.m_topics);
-    json.breakLine();
-    writeDeclarations(json, registry.m_options, remarks);
-    json.breakLine();
-    writeRules(json, remarks.rules, registry.m_options);
-    json.breakLine();
+    place.enterSection("topics");
+    writeTopics(json, registry.m_topics, place);
+    json.breakLine();
+    place.enterSection("declarations");
+    writeDeclarations(json, registry.m_options, remarks, place);
+    json.breakLine();
+    place.enterSection("rules");
+    writeRules(json, remarks.rules, registry.m_options, place);
+    json.breakLine();
+    place.enterSection("checks");
     writeChecks(json, parser.asksHandlers());
     json.close('}');
     // The text ends in a newline, as a file or terminal output would.
@@ -156,11 +268,16 @@
         return nullptr;
     }
     // Any standard exception while writing or keeping makes the result null, so the caller never
-    // gets part of a text.
+    // gets part of a text. Exhausted memory leaves the last message as it is, since a new one would
+    // need memory, too. Any other failure is told through getErrorDesc.
+    WritingPlace place;
     try {
-        return own->keep(write(*own));
-    } catch (const std::exception&) {
+        return own->keep(write(*own, place));
+    } catch (const std::bad_alloc&) {
         return nullptr;
+    } catch (const std::exception& error) {
+        reportFailure(*own, place, error.what());
+        return nullptr;
     }
 }
 
